When a test starts a background program that cannot run, for example because its path is wrong, the test learns only that the exit status is 127. Err() is empty, although tests stream it into their failure messages. A failed fork leaves no reason either. A failed start should leave a short text in Err() that names the program, the step that failed and the system's reason. If the standard error file itself cannot be opened, the text should go to the test's own standard error. Exit statuses stay as they are, and where the reason cannot be passed back, a bare 127 is acceptable.

The constructor forks, and the child opens two scratch files, moves them onto descriptors 1 and 2 and calls execv. If any of these steps fails, the child calls _exit(127) and errno is lost with it. The comment there admits as much: the failure shows only as exit status 127. A program may also end with 127 on its own, so the number does not even prove that the start failed. If fork itself fails, pid_ is -1, the child branch is skipped and the constructor returns without recording anything.

This matters because of how the class is used. Tests write things like EXPECT_EQ(peer.Wait(30000), 0) << peer.Err(), so Err() is the place where they look for an explanation. After a failed execv, that file exists but is empty, because the child has printed nothing. The person reading the failure then has to guess between a wrong path, a missing execute permission and a scratch folder that cannot be written.

The child could write the explanation into its standard error file itself, but I do not want to build text there. Between fork and execv, only async-signal-safe calls are sound if the test has other threads, and neither turning errno into a message nor building a std::string belongs to those calls. So the child sends a small fixed-size StartFailure with the step and errno through a pipe, using only write and _exit. The parent, which is under no such restriction, turns it into text.

The pipe also tells the parent when there is nothing to report. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the parent's read returns 0. The parent has to close its own write end first, otherwise that read would never see the end of the pipe. The constructor therefore waits until the child has reached execv or failed. That is a small change in timing, but it covers only the child's few steps before the program begins, not the program's own startup. A signal may interrupt the read, so ReadFailure repeats it on EINTR.

Take "/no/such/peer" as the program, with a usable scratch folder. Under the present lines, execv fails with ENOENT, the child exits with 127 and Err() gives an empty string. Under the new lines the exit status is still 127, but the parent receives kExec with ENOENT. On Linux, Err() then gives "cannot start /no/such/peer: execv: No such file or directory" and a newline. For a program that does start, the read yields no StartFailure and the constructor writes nothing, so the standard error file holds only what the program prints.

The second example is a scratch folder that has disappeared. Today both open calls fail and the child exits with 127, with no trace of the reason. The text cannot go into a file in that folder, so for this step it goes to std::cerr, the test's own standard error. For the same reason I open the error file before the output file. Any problem that affects the whole folder is then reported as kOpenError, while a failure to open only the output file still leaves a usable error file for the explanation.

A failed fork needs no pipe, because the parent has errno itself. I put kFork and errno into the failure straight after the child's branch, before close can change errno, and the text then takes the same path into the error file. pid_ stays -1, so Started() still answers false. When fork succeeds, that initial value is never used, since only a complete StartFailure from the pipe makes the parent write anything.

Creating the pipe can fail too. I considered treating that as a failed start, but it would turn away a program that might still run today. Instead both ends stay at -1. The child's write then fails harmlessly, the parent's read returns an error that counts as no report, and a failed start shows as the bare 127 again. Throwing from the constructor or setting pid_ to -1 after a failed execv would also be possible, but either would change what tests get from Wait() and Started(), and better diagnostics do not require that.

A test should start a path that does not exist, and expect Wait() to return 127 and Err() to contain both the path and "execv". A file without execute permission makes a good second case, with a different reason in the text. A third test should run a program that starts normally and prints nothing to standard error, and expect Err() to be empty. I would avoid comparing the whole message, because the system's wording can differ between platforms. TempDir::Write probably replaces any existing content, which fits here because the failed child has written nothing to the file.

@@ -1,6 +1,8 @@
 /*
  * Forks a child whose standard output and error go to two scratch files, which the parent reads
- * back by name. Waiting is done by polling: Wait reaps the child and keeps its result in status_,
+ * back by name. If the child cannot become the program, it tells the constructor why over a pipe,
+ * and the constructor puts the reason where the program's standard error would have been.
+ * Waiting is done by polling: Wait reaps the child and keeps its result in status_,
  * and the output wait, the signal sender and the destructor ask it whether the child still runs.
  */
 #include "support/background_program.h"
@@ -10,10 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace qor::test {
+
+namespace {
+
+enum Step { kFork, kOpenError, kOpenOutput, kRedirect, kExec };
+// In the order of Step.
+constexpr const char* kStepNames[] = {"fork", "opening the standard error file", "opening the standard output file",
+                                      "redirecting the output", "execv"};
+
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and execv, so it makes only async-signal-safe calls; _exit keeps
+// the child from flushing the test's copied stdio buffers.
+[[noreturn]] void FailStart(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure (true) or its end of the pipe is closed by execv (false).
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                      const TempDir& scratch, const std::string& name)
@@ -27,15 +63,35 @@
   argv.push_back(nullptr);
   const std::string outPath = scratch / out_;
   const std::string errPath = scratch / err_;
+  // If there is no pipe, both ends stay -1 and a failed start shows only as exit status 127.
+  int report[2] = {-1, -1};
+  if (::pipe(report) == 0) {
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
+    // The error file comes first, since the reason for any later failure is kept in it.
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(report[1], kOpenError);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed redirection or execv shows only as exit status 127, since the fork itself
-    // succeeded; _exit keeps the child from flushing the test's copied stdio buffers.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (out < 0) FailStart(report[1], kOpenOutput);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report[1], kRedirect);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], kExec);
+  }
+  StartFailure failure{kFork, errno};
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const bool failed = pid_ < 0 || ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    const std::string text = "cannot start " + program + ": " + kStepNames[failure.step] + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    if (failure.step == kOpenError) {
+      std::cerr << text;
+    } else {
+      scratch_.Write(err_, text);
+    }
   }
 }
 
@@ -83,6 +139,7 @@
 bool BackgroundProgram::Signal(int signal) { return pid_ > 0 && Wait(0) == -2 && ::kill(pid_, signal) == 0; }
 
 std::string BackgroundProgram::Out() const { return scratch_.Read(out_); }
+// After a failed start this is the constructor's account of it.
 std::string BackgroundProgram::Err() const { return scratch_.Read(err_); }
 
 }  // namespace qor::test
